The clue editor benchmark should time keystrokes that really change the text. Today its texts at the line limit, and the text left by the 1 MB paste, have no room for another letter. An editor that enforces the limits refuses the key, and the refusal passes for a fast keystroke. The measured keys must fit, and any refused key must show in the report. For each text and after the paste, please report letters and Backspace separately, each with its median and worst time. Mark a median over the 50 ms goal, so that a regression at the limits is visible.

The benchmark exists to support one claim: a keystroke at the limits of the clue text is painted within 50 ms. To do that it has to type into a text near the limits and have the editor accept the key. I do not think the present cases ensure the second part, and nothing in the output would tell.

The one-line case builds its text as `QString(LigneMaximaleDefinitions, u'a')`, so the line already holds the full 10000 characters when the first x arrives. The editor's contract, declared with `SetLimites` on `TMemo`, is that a line holds at most that many characters and that a key past a bound only beeps. Both forms probably set these limits on their editors, because the limits are described as one rule for every way into the text. Under that rule all 15 letters are refused, and the median describes a beep and a repaint of an unchanged line.

The case with many lines at the limit has the same flaw, because `Lignes` is also asked for lines of `LigneMaximaleDefinitions` characters. The case with 60-character lines probably escapes it, since a short line has room and rounding down to whole lines leaves a little space in the total. So the two cases meant to be the slowest are the ones most likely to measure nothing.

The keystroke after the paste is doubtful for a related reason. One megabyte on a single line has to be broken into lines that fit, and the line breaks count as characters. The result would exceed the 1024 * 1024 characters allowed in all, so its end is left out and the text finishes full. The letters typed next meet the whole-text bound even though the last line itself is probably short.

The simplest remedy is to leave room for exactly the letters that will be typed. `LigneAvecPlace` and `TexteAvecPlace` are the two limits less `Frappes`. In the one-line case the text then starts at 9985 characters, and 15 letters bring it to 10000, which "at most" still allows. The present text starts at 10000 and the first letter would make 10001. The difference of 15 characters in layout cost is negligible, so the case still stands for the limit.

I considered calling `SetLimites` with zeros to lift the bounds for the run. That would let every key in, but it would measure an editor configured differently from the program's, and whatever the bound check costs would drop out of the figure. Shorter texts keep the real configuration, which is the point of using the real forms.

Leaving room is not enough by itself, since a later change to the limits or to the key handling could bring the silent refusal back. `Mesurer` therefore compares the document's `characterCount()` before and after the run. Each accepted letter adds one character and each accepted Backspace removes one, so the absolute difference is the number of keys taken. If it is below `Frappes`, `Afficher` prints how many were refused. The count is read outside the timed work, so it does not touch the measurements.

Backspace is worth its own figures because deleting from a long line also forces the line to be laid out again, and correcting is as common as typing. Running it straight after the letters also has a practical benefit: the 15 Backspaces take out the 15 letters just typed, so both runs cover the same range of line lengths and the text ends as it began. This holds for the initial clue text too, where the cursor may sit on a nearly empty line. To carry both keys, `Frappe` takes a small `Touche` holding the report name, the key code and the entered text.

The median alone hides an occasional slow key that a user would feel, so the report also gives the worst time, using `bench::Max` beside `bench::Mediane`. That makes one existing detail matter. The present code calls `ensureCursorVisible()` and starts timing at once, so the first key may also pay for the paint after the scroll. With a median of 15 this disappears, but as a worst time it would be misleading. `Preparer` therefore processes events and repaints before any key is timed.

The 50 ms mark applies to the median and not to the worst time, because a single value out of 15 is easily disturbed by the rest of the machine. The comparison is strict: a median of 50.00 ms is within the goal, and 50.01 ms is over it. When keys were refused the line says so in place of the goal mark, since the time is then not worth judging. The mark is only text in the report, because turning it into a failure would make the result depend on the computer running it.

The ratio to the initial clue text stays, but it needs one reference per key, as a Backspace divided by a letter's time would mean little. The references start at zero for each editor and are filled by the first case, as the single reference is today. After the paste there is no matching reference, so `Afficher` receives zero and leaves the ratio out.

For the paste, I print its time and line count first, while the text is still exactly what the paste kept. Then I delete the last `Frappes` characters through a `QTextCursor` and hand that cursor to the editor, so that the letters go where the user's cursor would be. If the last line is shorter than 10000 characters, as I expect, the letters fit within both bounds. If that expectation is wrong, the refused count will show it. The deletion is repainted before the timing, for the same reason as in `Preparer`.

What has to be confirmed by running it is that no line reports refused keys, in either editor or after the paste. A useful cross-check is to put `LigneMaximaleDefinitions` back temporarily in the one-line case: the letter line should then report 15 refused keys if the limits are in force. The opening comment also has to change, since it speaks of a single keystroke after the paste and does not say why the texts stop short of the limits.

@@ -1,7 +1,9 @@
 // Clue editors under the largest texts the program accepts: one keystroke, from the key to the
 // editor repainted, in both real editors (page "Ecriture des Définitions" and the definitions
-// window), beside the same keystroke in the initial clue text. The goal is 50 ms at the limits.
-// Also the time of a 1 MB single-line paste and of a keystroke after it. Runs offscreen unless
+// window), beside the same keystroke in the initial clue text. The goal is 50 ms at the limits; a
+// median over it is marked. The keys are letters, then the Backspaces that take them out; the
+// texts leave room for them, as a key past a bound is refused and would time only the refusal.
+// Also the time of a 1 MB single-line paste and of the same keys after it. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 #include "ApplicationFenetres.h"
 #include "Mesures.h"
@@ -30,20 +32,32 @@
 using bench::Ms;
 
 constexpr int Frappes = 15;
+constexpr double ObjectifMs = 50;
+// The limits, less the letters a run types.
+constexpr qsizetype LigneAvecPlace = LigneMaximaleDefinitions - Frappes;
+constexpr qsizetype TexteAvecPlace = CaracteresMaximumDefinitions - Frappes;
+
+// A key to type: its name in the report, its code and the text it enters.
+struct Touche
+{
+    const char *nom;
+    Qt::Key code;
+    QString saisie;
+};
 
 // One key typed where the cursor is, until the editor has painted it.
-void Frappe(TRichEdit *editeur)
-{
-    QKeyEvent appui(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+void Frappe(TRichEdit *editeur, const Touche &touche)
+{
+    QKeyEvent appui(QEvent::KeyPress, touche.code, Qt::NoModifier, touche.saisie);
     QApplication::sendEvent(editeur, &appui);
-    QKeyEvent relache(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent relache(QEvent::KeyRelease, touche.code, Qt::NoModifier, touche.saisie);
     QApplication::sendEvent(editeur, &relache);
     QCoreApplication::processEvents();
     editeur->viewport()->repaint();
 }
 
-// Median of the keystrokes, the cursor in the middle of the text's longest line.
-double MedianeFrappes(TRichEdit *editeur, const QString &texte)
+// The text shown in the editor, the cursor in the middle of the line halfway through it.
+void Preparer(TRichEdit *editeur, const QString &texte)
 {
     editeur->SetText(texte);
     QCoreApplication::processEvents();
@@ -53,7 +67,39 @@
     curseur.setPosition(curseur.block().position() + curseur.block().length() / 2);
     editeur->setTextCursor(curseur);
     editeur->ensureCursorVisible();
-    return Ms(bench::Mediane(bench::Repeter(Frappes, [editeur] { Frappe(editeur); })));
+    // Painted now, so that the first key does not pay for the scroll.
+    QCoreApplication::processEvents();
+    editeur->viewport()->repaint();
+}
+
+// What a run of one key took, in milliseconds, and how many of its strokes changed the text.
+struct Mesure
+{
+    double mediane;
+    double pire;
+    int prises;
+};
+
+Mesure Mesurer(TRichEdit *editeur, const Touche &touche)
+{
+    const int avant = editeur->document()->characterCount();
+    const std::vector<qint64> temps = bench::Repeter(Frappes, [&] { Frappe(editeur, touche); });
+    // Each key taken adds or removes one character.
+    const int prises = qAbs(editeur->document()->characterCount() - avant);
+    return {Ms(bench::Mediane(temps)), Ms(bench::Max(temps)), prises};
+}
+
+// One line of the report; no ratio when the reference is zero.
+void Afficher(const char *nom, const Touche &touche, const Mesure &mesure, double reference)
+{
+    std::printf("  %-48s %-10s %9.2f ms %9.2f ms", nom, touche.nom, mesure.mediane, mesure.pire);
+    if (reference > 0)
+        std::printf("  x%.1f", mesure.mediane / reference);
+    if (mesure.prises < Frappes)
+        std::printf("  %d KEYS REFUSED", Frappes - mesure.prises);
+    else if (mesure.mediane > ObjectifMs)
+        std::printf("  OVER THE GOAL");
+    std::printf("\n");
 }
 
 QString Lignes(qsizetype longueur, qsizetype total)
@@ -105,20 +151,28 @@
         QString texte;
     } cas[] = {
         {"initial clue text (reference)", TexteInitialDefinitions()},
-        {"one line at the line limit", QString(LigneMaximaleDefinitions, u'a')},
-        {"whole text at the limits, lines at the limit", Lignes(LigneMaximaleDefinitions, CaracteresMaximumDefinitions)},
-        {"whole text at the limits, 60-character lines", Lignes(60, CaracteresMaximumDefinitions)},
+        {"one line at the line limit", QString(LigneAvecPlace, u'a')},
+        {"whole text at the limits, lines at the limit", Lignes(LigneAvecPlace, TexteAvecPlace)},
+        {"whole text at the limits, 60-character lines", Lignes(60, TexteAvecPlace)},
     };
-    std::printf("Keystroke to repaint, median of %d, limits %lld characters and %lld a line\n", Frappes,
-                qlonglong(CaracteresMaximumDefinitions), qlonglong(LigneMaximaleDefinitions));
+    // In this order: the Backspaces take out the letters just typed.
+    const Touche touches[] = {
+        {"letter", Qt::Key_X, QStringLiteral("x")},
+        {"Backspace", Qt::Key_Backspace, QString()},
+    };
+    std::printf("Keystroke to repaint, median and worst of %d, goal %.0f ms, limits %lld characters and %lld a line\n",
+                Frappes, ObjectifMs, qlonglong(CaracteresMaximumDefinitions), qlonglong(LigneMaximaleDefinitions));
     for (TRichEdit *editeur : {form->Memo, fenetre2->Memo}) {
         std::printf("%s\n", editeur == form->Memo ? "Main window's editor" : "Definitions window's editor");
-        double reference = 0;
+        std::vector<double> references(std::size(touches)); // one for each key, from the first text
         for (const auto &c : cas) {
-            const double ms = MedianeFrappes(editeur, c.texte);
-            if (reference == 0)
-                reference = ms;
-            std::printf("  %-48s %9.2f ms  x%.1f\n", c.nom, ms, ms / reference);
+            Preparer(editeur, c.texte);
+            for (size_t t = 0; t < references.size(); ++t) {
+                const Mesure mesure = Mesurer(editeur, touches[t]);
+                if (references[t] == 0)
+                    references[t] = mesure.mediane;
+                Afficher(c.nom, touches[t], mesure, references[t]);
+            }
         }
     }
 
@@ -130,9 +184,18 @@
         QCoreApplication::processEvents();
         form->Memo->viewport()->repaint();
     }));
-    const qint64 apres = bench::Mediane(bench::Repeter(Frappes, [form] { Frappe(form->Memo); }));
-    std::printf("1 MB single-line paste: %.1f ms (%lld lines kept), then a keystroke %.2f ms\n", collage,
-                qlonglong(form->Memo->document()->blockCount()), Ms(apres));
+    std::printf("1 MB single-line paste: %.1f ms (%lld lines kept), then\n", collage,
+                qlonglong(form->Memo->document()->blockCount()));
+    // The paste fills the text to its bound: its last characters go, to leave room for the keys.
+    QTextCursor fin(form->Memo->document());
+    fin.movePosition(QTextCursor::End);
+    fin.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, Frappes);
+    fin.removeSelectedText();
+    form->Memo->setTextCursor(fin);
+    QCoreApplication::processEvents();
+    form->Memo->viewport()->repaint();
+    for (const Touche &touche : touches)
+        Afficher("keystroke at the end of the pasted text", touche, Mesurer(form->Memo, touche), 0);
 
     delete fenetre2;
     delete form;
